When a sound effect is played while all its voices are still sounding, the voice that started longest ago is cut off in mid-sample so that the new one can start. That jump in the waveform can be heard as a pop, most easily when the player clicks quickly. The voice that gives way should fade out briefly, while the new sound still starts at once and at full volume. A fading voice should not count as playing, so a buffer never reports more voices than it was loaded with. If another play arrives during the fade, the fading remainder may be cut.

Play looks for a voice whose channel is not playing, and when there is none it settles on the one with the smallest startedAt value. It then calls Mix_PlayChannel on that channel. If the channel is still playing, SDL_mixer drops the old samples wherever they are and starts the chunk from its beginning. The output jumps from some arbitrary sample value to the first sample of the chunk, and that jump is the pop.

Take a buffer loaded with 4 voices and played four times in quick succession, so that startedAt holds 1, 2, 3 and 4 and all four channels sound. On a fifth play the present loop finds no free channel and leaves pick at 0. The entry becomes 5, and channel firstVoice is restarted at once. The first click is lost in mid-sample, although it may still have been loud.

A fade needs the old samples to keep sounding for a moment while the new ones already play, and one mixer channel cannot do both. Fading first and starting the new sound afterwards would delay the click, which is worse than the pop. I therefore reserve one channel more than the voices asked for. One spare per buffer is enough, because a play makes at most one voice give way. Borrowing a channel from outside the buffer's own run could disturb another user of the mixer, so the spare belongs to the same reserved run.

The spare must not become an extra voice. Play counts the channels that sound, and when that count reaches one fewer than the number of channels, the oldest sounding one is faded out before the new one starts. In the example there are now five entries, 1, 2, 3, 4 and 0, with four channels sounding. The oldest is channel 0 of the run and the pick is channel 4. Channel 0 fades over 80 ms, channel 4 plays immediately, and its entry becomes 5.

A sixth play inside those 80 ms finds channels 1 to 4 sounding and channel 0 still fading. Nothing is silent, so the pick is the fading channel 0, and channel 1 starts its own fade. The rest of the first click is cut, but it has usually lost some of its volume by then. Since the number of sounding voices stays at or below the number asked for, and there is one channel more than that, there is always a channel that is silent or fading. When both kinds exist, the silent one is preferred, so a fade is not cut short without need.

SDL_mixer carries out a fade by lowering the channel's own volume, and starting a new chunk on that channel does not restore it. A click placed on a half-faded channel would come out quiet. Mix_HaltChannel does restore the volume, so I call it on the picked channel before Mix_PlayChannel. I do this even for a channel that no longer plays, because its samples may have run out before its fade was complete, which also leaves the volume low.

Mix_FadeOutChannel can decline: it returns 0 when the channel has just ended by itself, or when its volume is 0. In the second case the old voice would go on playing and the limit on voices would be broken. Halting the channel whenever the call returns 0 covers both cases, and no pop can come from it, since the channel is silent either way.

The test for a sounding voice has to ask about the fade before it asks about playing, because the mixer works on its own thread. If Mix_Playing were asked first, a fade could finish between the two calls. The channel would then seem to be playing without a fade, and Play might find no channel to pick. In the chosen order, a fade that has already finished is followed by a Mix_Playing result that is false, so the answer is right.

VoicesPlaying has to use the same test, or it would report 5 for the buffer in the example. The existing tests expect a click buffer to stop at 4 voices and a file buffer to report 1, and both still hold because a fading voice is left out. The size of startedAt now equals the number of reserved channels. The code that gives the channels back probably takes its count from that vector, which I still have to check, because otherwise the spare would leak on each load. For the length, SDL_mixer changes a fading volume once per mixed buffer, so a fade of a few milliseconds could amount to a plain cut. 80 ms should span several buffers, though the buffer size the mixer is opened with should be checked.

A test should load a buffer with 4 voices, play it five times and then a sixth, and expect VoicesPlaying to be 4 after both. The same with 1 voice should give 1 after each play, since that is the case where the two channels alternate. A further check could play during a fade and confirm that the new voice's channel is back at its usual volume.

@@ -1,4 +1,5 @@
-// Sound effects over SDL_mixer: one chunk per buffer, one mixer channel per voice.
+// Sound effects over SDL_mixer: one chunk per buffer, one mixer channel per voice
+// and a spare one, so that a voice that gives way can fade out under the new one.
 #include "platform/KitSound.h"
 
 #include <SDL_mixer.h>
@@ -8,6 +9,12 @@
 
 #include "platform/KitAudio.h"
 #include "platform/KitFiles.h"
+
+namespace {
+// How long a voice that gives way to a new one fades. The mixer steps the volume
+// once per mixed buffer, so this must span several of them.
+constexpr int kGiveWayFadeMs = 80;
+}  // namespace
 
 KitSoundDevice::~KitSoundDevice() {
   if (m_Ready) KitAudioRelease();
@@ -21,9 +28,19 @@
 struct KitSoundBuffer::Impl {
   Mix_Chunk* chunk = nullptr;
   int firstVoice = -1;
-  // When each voice last started (play count), to reuse the oldest when all sound.
+  // One entry per channel, the spare included: when it last started (play count),
+  // so that the oldest voice gives way when all sound.
   std::vector<uint64_t> startedAt;
   uint64_t plays = 0;
+
+  int Channel(size_t i) const { return firstVoice + static_cast<int>(i); }
+
+  // Whether a voice sounds on the channel; one fading out has given way and does
+  // not count. The fade is asked first: it may end between the two calls, and
+  // the channel no longer plays then.
+  bool Sounding(size_t i) const {
+    return Mix_FadingChannel(Channel(i)) != MIX_FADING_OUT && Mix_Playing(Channel(i));
+  }
 
   void Unload() {
     if (!chunk) return;
@@ -50,7 +67,8 @@
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
   if (file) SDL_RWclose(file);
-  const int first = chunk ? KitAudioReserveVoices(voices) : -1;
+  const int channels = voices + 1;  // the spare one
+  const int first = chunk ? KitAudioReserveVoices(channels) : -1;
   if (first < 0) {
     if (chunk) Mix_FreeChunk(chunk);
     std::fprintf(stderr, "Sound %s not loaded: %s\n", fileName.c_str(), Mix_GetError());
@@ -59,24 +77,36 @@
   }
   m_Impl->chunk = chunk;
   m_Impl->firstVoice = first;
-  m_Impl->startedAt.assign(static_cast<size_t>(voices), 0);
+  m_Impl->startedAt.assign(static_cast<size_t>(channels), 0);
   return 0;
 }
 
 void KitSoundBuffer::Play(int) {
   Impl& b = *m_Impl;
   if (!b.chunk) return;
-  // A free voice if there is one, else the one that started longest ago.
-  size_t pick = 0;
-  for (size_t i = 0; i < b.startedAt.size(); ++i) {
-    if (!Mix_Playing(b.firstVoice + static_cast<int>(i))) {
+  // A silent channel if there is one, else the one fading out. There is always
+  // one or the other: the channels are one more than the voices that may sound.
+  const size_t channels = b.startedAt.size();
+  size_t pick = channels;
+  size_t oldest = channels;
+  size_t sounding = 0;
+  for (size_t i = 0; i < channels; ++i) {
+    if (b.Sounding(i)) {
+      ++sounding;
+      if (oldest == channels || b.startedAt[i] < b.startedAt[oldest]) oldest = i;
+    } else if (pick == channels || (Mix_Playing(b.Channel(pick)) && !Mix_Playing(b.Channel(i)))) {
       pick = i;
-      break;
     }
-    if (b.startedAt[i] < b.startedAt[pick]) pick = i;
   }
+  // All voices sound: the one that started longest ago gives way.
+  if (sounding + 1 == channels) {
+    const int old = b.Channel(oldest);
+    if (!Mix_FadeOutChannel(old, kGiveWayFadeMs)) Mix_HaltChannel(old);
+  }
+  // Halting restores the channel's volume, which an unfinished fade leaves low.
+  Mix_HaltChannel(b.Channel(pick));
   b.startedAt[pick] = ++b.plays;
-  Mix_PlayChannel(b.firstVoice + static_cast<int>(pick), b.chunk, 0);
+  Mix_PlayChannel(b.Channel(pick), b.chunk, 0);
 }
 
 bool KitSoundBuffer::Loaded() const { return m_Impl->chunk != nullptr; }
@@ -84,6 +114,6 @@
 int KitSoundBuffer::VoicesPlaying() const {
   int n = 0;
   for (size_t i = 0; m_Impl->chunk && i < m_Impl->startedAt.size(); ++i)
-    n += Mix_Playing(m_Impl->firstVoice + static_cast<int>(i)) ? 1 : 0;
+    n += m_Impl->Sounding(i) ? 1 : 0;
   return n;
 }
